The INI-mapped control font reads its commands from the single section FontControlA, so all printers on a machine that use the file share one mapping. Two printers with different cash drawers or cutters cannot give the same character different commands. A printer should be able to have its own section, named FontControlA:<printer name>. A key in that section replaces the common one for that printer, and an empty value there switches the character off. Keys missing from it still come from FontControlA. The log should say how many characters the printer's own section supplied.

For each character from 0x20 to 0x7F, GetCommandFromFile formats the code as a two-digit hex key and calls GetPrivateProfileStringA with the fixed section INI_SECTION, which is "FontControlA". The path of the INI file comes from the print processor directory, so it belongs to the machine and not to a printer. Nothing in the lookup depends on the printer that the job goes to.

That is awkward because the mapped values are raw printer commands, and these depend on the hardware. If one printer drives its drawer through output 0 and another through output 1, one key has to serve both, and one of the two printers gets the wrong command. The function already receives the device state, and that record carries szPrinterNameA, the printer's name in the ANSI code page. The information needed to tell printers apart is therefore at hand, in the same character set that the ANSI profile call expects.

I considered a separate INI file per printer. That would turn printer names into file names, and network printer names contain backslashes, so I would need an escaping rule that users would have to learn. A second section in the same file is simpler: the path stays as it is, and an administrator sees the common mapping and the exceptions together. The section name is "FontControlA:" followed by the printer name. Profile section names compare case-insensitively, so the capitalisation of the printer name does not matter.

The fallback has to work per key and not per section. Typically one or two characters differ between printers, and copying the whole mapping to change a single drawer pulse would invite the copies to drift apart. So the printer's section is asked first, and INI_SECTION is asked only when the key is absent there. That second call takes the same section, key format, empty default and buffer size as the present one, so a file without a printer section yields the same values as today.

An empty value in the printer's section needs care. If I passed an empty default, a key written as "42=" and a missing key would look the same, and a printer could not switch a common command off. I therefore pass "?" as the default and treat exactly that text as "missing". It can never be a usable value, because it has length 1 and the loop skips odd lengths. The one side effect is that somebody who really writes "?" in a printer section gets the common value.

Passing the common value as the default of the second lookup would avoid the marker, but Windows strips trailing blanks from a default string. A quoted common value that ends in a blank could then change its length, and the loop's parity check depends on that length. Asking the printer's section first and leaving the common call as it stands avoids this.

Take a printer named Kitchen, a common entry 41=1B700019FF and a section [FontControlA:Kitchen] with 41=1B700119FF. For the text "A" the present code reads the common entry and gets 1B700019FF, ten characters. With the new lookup, Kitchen gets 1B700119FF, while any printer without its own entry still gets 1B700019FF. If the common section also has 42=0A and Kitchen has an empty 42=, the present code returns a length of 2 for "B". The new code returns 0 for Kitchen, so the existing check on cchValue skips the character.

A value of odd length in the printer's section also adds nothing, and it does not fall back to the common section. The key is there, so the administrator meant to override it, and quietly sending the other command would hide the mistake. When the printer name is empty, no section name is built and only INI_SECTION is read. The name buffer is sized from both arrays: 13 bytes for INI_SECTION including its terminator, whose place the colon takes, plus 256 for the printer name including its own. The longest terminated name therefore fits without being cut. A closing bracket inside a printer name may confuse the section parser, and that still has to be checked.

The cost is at most one more profile read per character for a named printer, and two reads in total when the key is missing from its section. These strings are probably short, so I do not add a cache. For diagnosis, the function logs how many characters the printer's section supplied and which section that was, but only when the count is not zero. The existing log lines keep their text.

The tests should pin down four cases: a key in the printer's section wins over the common one, a missing key falls back, an empty key suppresses the common command, and another printer's section has no effect. A fifth case with an empty printer name should show that only the common section counts. The signature stays the same and callers already pass the device state, so nothing else has to change.

@@ -137,6 +137,12 @@
 // ---- INI-mapped control font ---------------------------------------------------------------
 constexpr char INI_FILE_NAME[] = "NRPK70.INI";
 constexpr char INI_SECTION[] = "FontControlA";
+// A printer may have a section of its own, "FontControlA:<printer name>". A key found there, even
+// one with an empty value, takes the place of the same key in INI_SECTION.
+constexpr DWORD INI_SECTION_BUFFER = sizeof INI_SECTION + sizeof(OemPDEV::szPrinterNameA);
+// Default asked for in the printer's section, to tell a missing key from an empty value. Its odd
+// length keeps it from ever being a usable value.
+constexpr char INI_VALUE_MISSING[] = "?";
 constexpr DWORD INI_VALUE_BUFFER = 2048;
 constexpr DWORD INI_PATH_MAX = 255;
 constexpr DWORD PRTPROC_DIR_BUFFER = 256;
@@ -146,6 +152,41 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
 }
+
+// The values of the control font in one INI file, as one printer sees them.
+class CControlFontIni {
+public:
+    CControlFontIni(const char* szPath, const char* szPrinterName) : m_szPath(szPath) {
+        // Without a printer name only the common section is read.
+        if (szPrinterName[0])
+            NkFormatA(m_szPrinterSection, sizeof m_szPrinterSection, "%s:%s", INI_SECTION, szPrinterName);
+    }
+
+    // Reads the value of a character, from the printer's section when the key is there, else from
+    // the common one. Answers its length; 0 when there is none.
+    DWORD ReadValue(BYTE ch, char (&szValue)[INI_VALUE_BUFFER]) {
+        char szKey[3];
+        NkFormatA(szKey, sizeof szKey, "%02x", unsigned{ch});
+        if (m_szPrinterSection[0]) {
+            DWORD cchValue = GetPrivateProfileStringA(m_szPrinterSection, szKey, INI_VALUE_MISSING, szValue,
+                                                      INI_VALUE_BUFFER, m_szPath);
+            if (strcmp(szValue, INI_VALUE_MISSING) != 0) {
+                ++m_dwPrinterValues;
+                return cchValue;
+            }
+        }
+        return GetPrivateProfileStringA(INI_SECTION, szKey, "", szValue, INI_VALUE_BUFFER, m_szPath);
+    }
+
+    const char* PrinterSection() const { return m_szPrinterSection; }
+    // Number of characters whose value came from the printer's section.
+    DWORD PrinterValues() const { return m_dwPrinterValues; }
+
+private:
+    const char* m_szPath;
+    char m_szPrinterSection[INI_SECTION_BUFFER] = {};
+    DWORD m_dwPrinterValues = 0;
+};
 
 }  // namespace
 
@@ -284,6 +325,7 @@
     char szPath[INI_PATH_MAX + 1];
     NkFormatA(szPath, sizeof szPath, "%s\\%s", szDir, INI_FILE_NAME);  // cut at 255 characters
     LogMessage("GetCommandFromFile : %s", szPath);
+    CControlFontIni ini(szPath, pOemPDEV->szPrinterNameA);
 
     CLocalBlock<BYTE> command;
     DWORD dwBlockSize = 0;
@@ -291,10 +333,8 @@
     for (DWORD i = 0; i < dwAnsiTextLength; ++i) {
         const BYTE ch = static_cast<BYTE>(pszAnsiText[i]);
         if (ch < 0x20 || ch > 0x7F) continue;
-        char szKey[3];
-        NkFormatA(szKey, sizeof szKey, "%02x", unsigned{ch});
         char szValue[INI_VALUE_BUFFER] = {};
-        DWORD cchValue = GetPrivateProfileStringA(INI_SECTION, szKey, "", szValue, INI_VALUE_BUFFER, szPath);
+        DWORD cchValue = ini.ReadValue(ch, szValue);
         if (cchValue == 0 || cchValue % 2 != 0) continue;
 
         // Grow the block by one byte per pair, keeping what was gathered.
@@ -313,6 +353,9 @@
             command.Get()[dwSize++] = static_cast<BYTE>(nHigh * 16 + nLow);
         }
     }
+    if (ini.PrinterValues())
+        LogMessage("GetCommandFromFile : %u characters taken from section %s",
+                   static_cast<unsigned>(ini.PrinterValues()), ini.PrinterSection());
     LogMessage("GetCommandFromFile : dwAnsiTextLength = %u, command length = %u",
                static_cast<unsigned>(dwAnsiTextLength), static_cast<unsigned>(dwSize));
     if (dwSize) *ppbyCommand = command.Release();
